The suspended-list benchmark passes a connection manager host to SESSLISTfillSuspended, but that host matters only for records with an empty node, and every made-up record has a node name. The cost of naming such rows is therefore never measured.

Please add measurements for lists where some or all of the records have an empty node, compared with a bare fill that stores the host name in those rows. The existing benchmark must keep its name, argument and records. Both benchmarks should also report an error instead of a ratio when the fill does not give one row per record.

The benchmark hands a host name to SESSLISTfillSuspended as its last argument. By the contract in dialogs/sessionlists.h, that argument names an empty node. The record builder formats "node%d" from i % 97 for every record, so p->node is never empty. The argument is passed, but the case it exists for never occurs in the measured data.

The figure that comes out today is therefore a figure for named nodes only. If the handling of an empty node became expensive, for instance through a host lookup or a conversion repeated per row, the ratio would not move. I do not know that it is slow now, and I do not claim it is. The need is simply that the benchmark can show it.

Rows is the right place to make the difference, because both sides draw on it. I give its constructor a second parameter, unnamedEvery. With 0 no record is unnamed, and with a positive k each record whose index is divisible by k gets an empty node. The empty node is strdup(""), not a null pointer, for two reasons: the header speaks of an empty node, and the record then still owns an allocated string like its neighbours do. How the fill treats a null node is a different question, and this benchmark should not depend on it.

Two records show the effect. Record 5 formats "node5" today. With unnamedEvery at 4 it still does, because 5 is not divisible by 4, and the bare side stores "node5" too. Record 8 has "node8" today. With unnamedEvery at 4 its node becomes the empty string, the bare side stores the text of kCmHost, and our side has to find that name through its cmHost argument. With unnamedEvery at 0 both records are exactly as they are now.

The bare side needs care, because it is supposed to store the same rows without the preparation. If it kept passing p->node, it would copy an empty string where our side writes a host name, and the reference would be too cheap. Choosing between the node and the host inside the loop would be correct, but it would move a little of the preparation into the reference. So Rows works out the text beforehand in nodeTexts, one entry per record, and the bare loop only reads it. Those entries point either at the record's own node or at the constant, so they own nothing and stay good while Rows lives, which is the rule that already holds for records.

The host name is now needed in two places, the call to the fill and the texts for the reference. A single constant, kCmHost, keeps them from drifting apart. The value is the one the call passes today.

The simplest way to offer the choice would be a second argument on BM_SuspendedListFill. I decide against it, because the argument becomes part of the benchmark's printed name, so anyone who filters by that name or compares with earlier figures would find it changed. Instead the body moves into fillAgainstBare, which takes unnamedEvery as a parameter. BM_SuspendedListFill calls it with 0 and keeps its registration, while BM_SuspendedListFillUnnamed takes the value from its second argument.

The new benchmark is registered with 4 and with 1. At 4, a quarter of the 10,000 records are unnamed, which is a mixed list. At 1 all of them are, which isolates the cost of the substitution as far as a whole fill can. Comparing the ratios of the three runs then says whether that cost grows with the number of unnamed rows. I keep the size, iterations and unit equal to the present registration, since otherwise the ratios would not be comparable. I also leave the goal of 1.5 attached to the ratio as it stands and set no separate goal for unnamed nodes, because there is no figure yet to base one on.

A new kind of input also brings a new way to be misled. If the fill ever dropped records with an empty node, it would do less work than the reference and the ratio would look better, not worse. Nothing in the benchmark would notice, because the timed lambda discards its store without looking at it. So I fill one store before the timing starts and compare its row count with rows.records.size(). The header promises one row per SuspendedProxy, so the check asks for nothing beyond the contract.

That check stays outside both lambdas, so it does not count towards either time. It does mean that the fill has run once before the first measured batch. Since paired::run alternates which side goes first and sums over several iterations, I expect no noticeable influence on the ratio. On a mismatch the function calls SkipWithError and returns, as it already does when there is no display, but it destroys the owner window first because that exists by then. Rows frees its records through its destructor on either path.

I deliberately check the count and not the text of the display column. The fill probably combines the node with the display number, but the exact format is the business of the dialog's own tests, and a benchmark that pinned it would break on a harmless change of wording. A test of the fill itself should pin down that an empty node shows the host it was given. Here it is enough that a run with every record unnamed still yields as many rows as records, and that BM_SuspendedListFill keeps its name and its data.

@@ -1,6 +1,8 @@
 // Filling the suspended-sessions list with 10,000 records as the dialog does (icons, the
 // "Display ID", the time text, the hidden state, then shown in a view with sortable columns) against a
 // bare GtkListStore fill of the same rows, on a private Xvfb. ratio = ours / bare (goal 1.5).
+// BM_SuspendedListFill has a node name in every record; BM_SuspendedListFillUnnamed leaves it empty
+// in some or all of them, so that the fill has to name those rows after the connection manager.
 #include "bench/gtkxvfb.h"
 #include "bench/paired.h"
 #include "dialogs/sessionlists.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The host that stands in for an empty node, on both sides.
+const char *const kCmHost = "cm.example";
+
 // Fills a session list store from one set of made-up records in two ways and compares the times.
 // Rows builds the records once per benchmark run and keeps them twice: as the linked list that
 // SESSLISTfillSuspended takes, and as a vector of the same pointers for the bare loop. The list is
@@ -28,16 +33,22 @@
 struct Rows {
     PLIST list = nullptr;
     std::vector<SuspendedProxy *> records;
-    Rows(int n)
+    // For each record the node name the bare loop stores: the record's own, or kCmHost when that is
+    // empty. Worked out here so that the choice is not timed on the bare side.
+    std::vector<const char *> nodeTexts;
+    // unnamedEvery: 0 names every node, k > 0 leaves the node of records 0, k, 2k ... empty.
+    Rows(int n, int unnamedEvery)
     {
         for (int i = 0; i < n; i++) {
             // calloc leaves the fields that are not set below null or zero.
             SuspendedProxy *p = (SuspendedProxy *)calloc(1, sizeof *p);
             char text[64];
-            // Node and user names repeat while the desk number does not: record 100 gets node3 and
-            // user9;desk100.cfg.
+            // Node and user names repeat while the desk number does not: record 100 gets node3
+            // (unless it is an unnamed one) and user9;desk100.cfg.
+            bool unnamed = unnamedEvery > 0 && i % unnamedEvery == 0;
             snprintf(text, sizeof text, "node%d", i % 97);
-            p->node = strdup(text);
+            p->node = strdup(unnamed ? "" : text);
+            nodeTexts.push_back(unnamed ? kCmHost : p->node);
             snprintf(text, sizeof text, "user%d;desk%d.cfg", i % 13, i);
             p->xdeskset = strdup(text);
             p->suspendedFrom = strdup("workstation-12");
@@ -53,17 +64,29 @@
     ~Rows() { freeSuspendedProxyList(list); }
 };
 
-void BM_SuspendedListFill(benchmark::State &state)
+// The body of both benchmarks; unnamedEvery as in Rows.
+void fillAgainstBare(benchmark::State &state, int unnamedEvery)
 {
     if (!benchx::startGtk()) {
         state.SkipWithError("no Xvfb or no display");
         return;
     }
-    Rows rows((int)state.range(0));
+    Rows rows((int)state.range(0), unnamedEvery);
     GtkWidget *owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // Done once, outside the timed lambdas, so setting up the icons does not count towards the
     // fill.
     SESSLISTinitIcons(owner);
+    // One fill outside the timing: a fill that left records out would do less work than the bare
+    // loop, and its ratio would only look good.
+    GtkListStore *probe = SESSLISTnewSuspendedStore();
+    SESSLISTfillSuspended(owner, probe, rows.list, kCmHost);
+    int filled = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(probe), NULL);
+    g_object_unref(probe);
+    if ((size_t)filled != rows.records.size()) {
+        state.SkipWithError("the fill did not give one row per record");
+        gtk_widget_destroy(owner);
+        return;
+    }
     auto ours = [&] {
         GtkListStore *store = SESSLISTnewSuspendedStore();
         GtkWidget *view = gtk_tree_view_new();
@@ -75,7 +98,7 @@
             gtk_tree_view_column_set_sort_column_id(col, c);
             gtk_tree_view_append_column(GTK_TREE_VIEW(view), col);
         }
-        SESSLISTfillSuspended(owner, store, rows.list, "cm.example");
+        SESSLISTfillSuspended(owner, store, rows.list, kCmHost);
         // The view gets the store only after it is filled, so it does not have to follow each row
         // as it is inserted.
         gtk_tree_view_set_model(GTK_TREE_VIEW(view), GTK_TREE_MODEL(store));
@@ -89,21 +112,40 @@
     };
     // Position -1 appends each row, and the last -1 ends the column list. The time goes in as an
     // empty text and no icons are set, so the cost of preparing them shows up only on our side.
+    // The same goes for naming an empty node: nodeTexts has the host name ready.
     auto bare = [&] {
         GtkListStore *store = SESSLISTnewSuspendedStore();
         GtkTreeIter it;
-        for (const SuspendedProxy *p : rows.records)
-            gtk_list_store_insert_with_values(store, &it, -1, SUSP_COL_DISPLAY, p->node, SUSP_COL_XDESKSET,
+        for (size_t i = 0; i < rows.records.size(); i++) {
+            const SuspendedProxy *p = rows.records[i];
+            gtk_list_store_insert_with_values(store, &it, -1, SUSP_COL_DISPLAY, rows.nodeTexts[i], SUSP_COL_XDESKSET,
                                               p->xdeskset, SUSP_COL_TIME, "", SUSP_COL_FROM, p->suspendedFrom,
                                               SUSP_COL_DESCRIPTION, p->description, SUSP_COL_STATE, (int)p->running,
                                               -1);
+        }
         g_object_unref(store);
     };
     paired::run(state, ours, bare, 1);
     gtk_widget_destroy(owner);
 }
 
+void BM_SuspendedListFill(benchmark::State &state)
+{
+    fillAgainstBare(state, 0);
+}
+
+void BM_SuspendedListFillUnnamed(benchmark::State &state)
+{
+    fillAgainstBare(state, (int)state.range(1));
+}
+
 }  // namespace
 
 PAIRED_BENCHMARK(BM_SuspendedListFill)->Arg(10000)->Iterations(benchq::iters(10))->Unit(benchmark::kMillisecond);
+// The second argument: 4 leaves the node of every fourth record empty, 1 that of every record.
+PAIRED_BENCHMARK(BM_SuspendedListFillUnnamed)
+    ->Args({10000, 4})
+    ->Args({10000, 1})
+    ->Iterations(benchq::iters(10))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
